The checks on the limits of option values are thinner than the checks on their form. For whole numbers they look at whether a text is accepted, but not at the value delivered or at whether a refusal leaves the caller's variable alone. For decimal numbers, no text exactly on a limit is tried. Ports are tried only with a minimum of 0 or 1, and a failure does not say which minimum applied. Please cover these cases and make a failing limit check show the limits it used, so that an off-by-one in a range is caught and easy to locate.

The range checks for readUnsigned are four bare assertions that share one variable, which starts at 0. They establish that with limits of 10 and 20 the texts "10" and "20" pass while "9" and "21" do not. None of them looks at the variable afterwards. The loop just above them does: it starts the variable at 12345 and expects it untouched when a text is refused. The limit checks therefore ask for less than the table that precedes them.

For readNumber the gap is wider. The two assertions after its loop try only numbers outside the limits: "1e10" against an upper limit of 1e9, and "0" against a lower limit of 1e-6. If the reader compared with "less than or equal" where it should use "less than", both would still be refused and both assertions would still hold. The header describes the accepted range as going from min to max, in the same words as for whole numbers, so a text exactly on a limit has to be accepted. That deserves its own cases.

I want the limits to be part of each row. The same row layout suits both readers, with only the number type differing, so a small template named LimitCase, holding text, min, max, ok and value, serves the two tests. The alternative is to give the existing tables two more columns, but then each row about the form of a text would carry the full range as noise. Separate tables keep the question of form apart from the question of range.

Take the text "20" with limits 10 and 20. Under the present lines the check is satisfied once readUnsigned returns true, even if it stores 0. Under the new lines the variable starts at 12345 and must hold 20 afterwards. Now take "21" with the same limits. Today a reader that stores 21 and then returns false goes unnoticed, whereas the new check requires the variable to remain 12345.

For the decimal reader, "1e9" with limits 0 and 1e9 is the telling input. No present assertion after the loop offers it, so a strict comparison at the top would go unseen there. The new row requires acceptance and the value 1e9. The rows "0" from 0 and "1e-6" from 1e-6 do the same for the lower limit. I also use 0.5 as an upper limit, because it is exact in binary, and 0.75 as a value above it. The 1e-6 row relies on the text and the literal converting to the same double, which correct rounding on both sides ensures.

The starting values need some care, because a sentinel inside a range could hide a mistake. For whole numbers 12345 lies outside both ranges I use, 10 to 20 and 7 to 7. For decimal numbers -7 lies below each lower limit. No accepted row can therefore leave the variable looking untouched, and a refused row that stores its own number shows at once. I expect the refusals at the limits to pass, since the existing loops already demand an untouched variable for refused texts, and the readers probably assign only after their last check.

Two further whole-number cases are cheap and useful. A range of a single value, 7 to 7, must accept "7" and refuse "6" and "8", which exercises both comparisons around one point. Hexadecimal texts have to obey the same limits as decimal ones, so "0x14" passes as 20 and "0x15" is refused as 21. These follow from the stated meaning of the range and need nothing new from the reader.

The port rows already check the variable after a refusal, so they mainly lack minimums other than 0 and 1. I add a minimum of 1024, where "1023" is refused and "1024" accepted, and a minimum of 65535, which leaves one valid port. I also add "4294967376", which is 80 more than 2^32. It must be refused for being above 65535, yet a reader that narrowed it to 32 bits before comparing would take it for port 80.

Failure messages matter more once the same text appears with different limits. The port table already holds "0" with minimum 0 and with minimum 1, and both rows print just the text when they fail. I add the minimum to those two messages. In the new loops for the other readers I use SCOPED_TRACE once per row, so that both assertions report the text, the minimum and the maximum without repeating a long message.

The six existing assertions on limits survive as rows with the same texts, limits and expected results, so no check is lost in the move to tables. The readers themselves need no change, and neither do their callers. What the tests should pin down is that both limits are inclusive, that an accepted text delivers its value, and that a refusal on range grounds leaves the variable as it was.

@@ -7,6 +7,16 @@
 #include <string>
 
 namespace {
+
+// One text read with limits of its own, for the readers that take a lower and an upper one.
+template <typename T>
+struct LimitCase {
+    const char* text;
+    T min;
+    T max;
+    bool ok;
+    T value;
+};
 
 // The whole text must be a decimal number or a hexadecimal one after 0x or 0X. Signs, blanks,
 // fractions and other prefixes are refused.
@@ -47,12 +57,25 @@
         EXPECT_EQ(value, c.ok ? c.value : 12345ULL) << c.text;  // untouched when refused
     }
     // Both limits belong to the range: with 10 to 20, the texts 10 and 20 pass while 9 and 21 do
-    // not.
-    unsigned long long value = 0;
-    EXPECT_TRUE(cmdline::readUnsigned("10", 10, 20, value));
-    EXPECT_TRUE(cmdline::readUnsigned("20", 10, 20, value));
-    EXPECT_FALSE(cmdline::readUnsigned("9", 10, 20, value));
-    EXPECT_FALSE(cmdline::readUnsigned("21", 10, 20, value));
+    // not. Hexadecimal texts meet the same limits, and a range may be a single value.
+    const LimitCase<unsigned long long> limits[] = {
+        {"10", 10, 20, true, 10},
+        {"20", 10, 20, true, 20},
+        {"9", 10, 20, false, 0},
+        {"21", 10, 20, false, 0},
+        {"0x14", 10, 20, true, 20},
+        {"0x15", 10, 20, false, 0},
+        {"7", 7, 7, true, 7},
+        {"6", 7, 7, false, 0},
+        {"8", 7, 7, false, 0},
+    };
+    for (const LimitCase<unsigned long long>& c : limits) {
+        SCOPED_TRACE(testing::Message() << c.text << " from " << c.min << " to " << c.max);
+        // 12345 lies outside these ranges, so no accepted text can produce it.
+        unsigned long long value = 12345;
+        EXPECT_EQ(cmdline::readUnsigned(c.text, c.min, c.max, value), c.ok);
+        EXPECT_EQ(value, c.ok ? c.value : 12345ULL);
+    }
 }
 
 TEST(Cmdline, ReadNumber)
@@ -77,10 +100,23 @@
         EXPECT_EQ(cmdline::readNumber(c.text, 0, 1e9, value), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -7) << c.text;
     }
-    // Well-formed numbers outside the limits: 1e10 is above 1e9, and 0 is below 1e-6.
-    double value = 0;
-    EXPECT_FALSE(cmdline::readNumber("1e10", 0, 1e9, value));
-    EXPECT_FALSE(cmdline::readNumber("0", 1e-6, 1e9, value));
+    // Well-formed numbers outside the limits are refused: 1e10 is above 1e9, and 0 is below 1e-6.
+    // A number equal to a limit passes.
+    const LimitCase<double> limits[] = {
+        {"1e10", 0, 1e9, false, 0},
+        {"0", 1e-6, 1e9, false, 0},
+        {"0", 0, 1e9, true, 0},
+        {"1e9", 0, 1e9, true, 1e9},
+        {"1e-6", 1e-6, 1e9, true, 1e-6},
+        {"0.5", 0.25, 0.5, true, 0.5},
+        {"0.75", 0.25, 0.5, false, 0},
+    };
+    for (const LimitCase<double>& c : limits) {
+        SCOPED_TRACE(testing::Message() << c.text << " from " << c.min << " to " << c.max);
+        double value = -7;  // below each lower limit
+        EXPECT_EQ(cmdline::readNumber(c.text, c.min, c.max, value), c.ok);
+        EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -7);
+    }
 }
 
 TEST(Cmdline, SplitHostPortAndReadPort)
@@ -115,12 +151,16 @@
         {"0", 0, true, 0},         {"0", 1, false, 0},     {"1", 1, true, 1},
         {"65535", 1, true, 65535}, {"65536", 0, false, 0}, {"0x50", 0, false, 0},
         {"+80", 0, false, 0},      {"", 0, false, 0},      {"80 ", 0, false, 0},
+        // Higher minimums, and 2^32 + 80, which must not be cut down to port 80.
+        {"1023", 1024, false, 0},  {"1024", 1024, true, 1024},
+        {"65534", 65535, false, 0}, {"65535", 65535, true, 65535},
+        {"4294967376", 0, false, 0},
     };
     for (const PortCase& c : ports) {
         // No row accepts port 7, so a changed value after a refusal is noticed.
         unsigned port = 7;
-        EXPECT_EQ(cmdline::readPort(c.text, c.min, port), c.ok) << c.text;
-        EXPECT_EQ(port, c.ok ? c.port : 7U) << c.text;
+        EXPECT_EQ(cmdline::readPort(c.text, c.min, port), c.ok) << c.text << " from " << c.min;
+        EXPECT_EQ(port, c.ok ? c.port : 7U) << c.text << " from " << c.min;
     }
 }
 
